The window thread and the reader thread of BufferedSerialPort hold each other up for longer as the backlog grows. Each copies its bytes while holding the mutex, and looking up what had arrived by a replayed tick walks the arrival list under the same lock. That list grows with every store, so a trickling device and a busy window can make it larger than the buffered data. Keep the locked work small and the arrival records bounded, even with a full buffer. Delivered bytes, error reporting and discarding must stay as they are. With a very long backlog, older bytes may count as arrived slightly late, but never early.

Read, Store and QueuedCountBy all do their real work inside mutex_. Read copies up to count bytes out of the ring under the lock, Store copies the chunk in under the lock, and QueuedCountBy walks arrivals_ from the front until it meets an entry later than ns. With the default capacity of 8 MiB, one large Read can therefore hold the mutex for an 8 MiB memcpy. The reader thread cannot even record what it has just taken from the device until that copy ends.

The second half of the problem is arrivals_ itself. Store pushes one entry per call, and an entry goes away only when Read has passed its end or when Open, Discard or Close empties the whole buffer. An entry is a 64-bit count and a 64-bit time, so 16 bytes. If a device trickles in single bytes and the window does not read, a full 8 MiB buffer carries 8,388,608 entries, which is 128 MiB of bookkeeping for 8 MiB of data. The loop in QueuedCountBy and the pop_front loop in Read both run over that list while the reader waits.

There is also a quieter effect on the stamps. Store takes the time after it has acquired the lock and copied the data. If Read is busy with a long copy, the stamp says when the lock came free, not when the bytes were taken from the device. The class promises the latter, and the window uses these stamps to replay ticks, so the time should be taken before Store competes for the lock.

The copies do not need the lock, because of who may touch what. SerialPort requires all calls to come from one thread, so Read, Discard and Close never overlap one another. The reader thread is the only one that adds bytes. Bytes between head_ and head_ + size_ belong to the caller's thread until it gives them up, and the space outside them belongs to the reader until it commits. The mutex only has to protect the handover, meaning the positions and counters.

So Read takes a snapshot of head_, size_ and readerError_ under the lock, copies without it, and then locks again to advance head_ and reduce size_. A store that commits in between only increases size_, and subtracting taken from the current size_ is still right. Take a capacity of 8, head_ at 6, size_ at 4, and a Read of 3 bytes. Both the present and the new code copy positions 6, 7 and 0 and leave head_ at 1. If the reader commits 2 bytes during the unlocked copy, they go to positions 2 and 3, size_ becomes 6, and the Read then leaves it at 3.

Store works the other way round. It computes the tail under the lock, copies, and locks again to commit. A Read that finishes meanwhile moves head_ forward by as much as it reduces size_, so (head_ + size_) % capacity_ names the same position before and after. The room that ReaderLoop saw before its read() can only grow until Store fills it, so the copy never reaches bytes that still wait to be read.

Discard is the case that needs care, because it sets head_ and size_ to 0 and can now land in the middle of a copy. The generation check has to be repeated at the commit for that reason. If Discard has run, the copied bytes lie in free space, nothing counts them, and Store returns without recording them. I keep the first check as well, since it saves a pointless copy when the bytes are already stale. The comments in Discard and ReaderLoop should say that staleness is decided at the commit.

The early return in Read deserves a check too. When nothing is taken, the new code returns before the second lock and so skips the waitingForRoom_ test. That is safe, because a Read that takes nothing makes no room, and any Read that made enough room has already cleared the flag and woken the reader. The result stays the same: 0 when count is 0, otherwise whatever Failed makes of the error. The snapshot takes size_ and readerError_ together, so a loss still surfaces only once the buffer is empty.

For the lookup, the stamps come from the steady clock on a single thread and never decrease along the list. The ends increase as well. A binary search with std::partition_point therefore finds the same boundary as the loop in QueuedCountBy, and a second one over the ends replaces the pops in Read. When no entry is early enough, the count stays at taken_, exactly as the loop leaves it.

Searching alone does not limit memory, so the list needs a ceiling. I choose 16384 entries, 256 KiB at 16 bytes each. When the list is full, neighbouring entries that lie close together in time are merged. The merged entry keeps the later end and the later stamp, so bytes are never reported as arrived before they were. Merging to the earlier stamp would let a replayed tick take bytes that did not exist at that tick.

The obvious simpler rule is to drop every second entry, but I reject it. Each pass would hit the oldest entries again, so after a handful of passes the start of the backlog would collapse into a few entries with very late stamps, and that is the part a replay reads first. Instead, the spacing is the time span of the list divided by 8192, plus one nanosecond. A group ends as soon as an entry lies at least that far from the group's first entry, which leaves at most 8192 entries spread over the whole span.

Suppose 16384 single-byte stores come exactly 1 ms apart. The span is 16,383,000,000 ns and the spacing is 1,999,878 ns, so the entries merge in pairs and 8192 remain. Asked for the first store's own time, the present code counts 1 byte, while the thinned list counts 0 until 1 ms later and then 2. Each pass delays a stamp by less than its spacing, and the spacing stays below the window's 10 ms tick until the list spans about 82 seconds. Below 16384 unread stores nothing is merged.

Reading from the device straight into the ring would save another copy, but it would leave chunk_ without a purpose, and its declaration lives in the header. I leave that for a change that touches both files. The header also describes arrivals_ as one entry per store, which will hold only below the ceiling, so the comment beside the new limit has to say so. The input notice is still given with the buffer locked, as its contract states.

Tests should pin down the handover and the bound. One should stream a known pattern through a small buffer with odd Read sizes, so that both copies wrap, and compare every byte. Another should call Discard repeatedly while a sender writes, and check that no bytes from before a Discard appear after it. A third could trickle more than 16384 separate stores and check that QueuedCountBy never decreases as ns grows, never counts bytes before they were sent, and reaches QueuedCount for a time after the last store.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,70 @@
 // The most one read() asks for. A tty hands over at most its line
 // discipline's 4095 bytes at a time anyway.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The most arrival entries kept (256 KiB). Up to here every store has its
+// own entry; beyond, ThinArrivals makes one entry stand for several stores.
+constexpr std::size_t kMaxArrivals = 16 * 1024;
+
+// How the two threads share the ring: the bytes from head_ on, size_ of
+// them, belong to the caller's thread, the free space behind them to the
+// reader thread. Each side copies in its own part without the lock and takes
+// the lock only to learn where that part is and to hand bytes or room over.
+
+// Copies `count` bytes into a ring of `capacity` bytes, from position `at`
+// on and around its end.
+void CopyIntoRing(std::uint8_t* ring, std::size_t capacity, std::size_t at,
+                  const std::uint8_t* data, std::size_t count) {
+  const std::size_t first = std::min(count, capacity - at);
+  std::memcpy(ring + at, data, first);
+  std::memcpy(ring, data + first, count - first);
+}
+
+// The reverse: copies `count` bytes out of the ring, from position `at` on.
+void CopyFromRing(const std::uint8_t* ring, std::size_t capacity, std::size_t at,
+                  std::uint8_t* buffer, std::size_t count) {
+  const std::size_t first = std::min(count, capacity - at);
+  std::memcpy(buffer, ring + at, first);
+  std::memcpy(buffer + first, ring, count - first);
+}
+
+std::int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Drops the entries whose bytes have all been read. The ends increase along
+// the list, so the first one to keep is found by bisection.
+template <typename Arrivals>
+void DropArrivals(Arrivals& arrivals, std::uint64_t taken) {
+  const auto keep =
+      std::partition_point(arrivals.begin(), arrivals.end(),
+                           [taken](const auto& arrival) { return arrival.end <= taken; });
+  arrivals.erase(arrivals.begin(), keep);
+}
+
+// Merges entries that lie close together in time, leaving at most half of
+// kMaxArrivals, spread evenly over the time the list spans. (Dropping every
+// second entry instead would wear down the oldest ones at each pass, and
+// those are the first a replay asks for.) A merged entry has the end and the
+// time of its last store: its bytes may count as arrived a little late, but
+// never before they came.
+template <typename Arrivals>
+void ThinArrivals(Arrivals& arrivals) {
+  const std::int64_t span = arrivals.back().ns - arrivals.front().ns;
+  const std::int64_t spacing = span / static_cast<std::int64_t>(kMaxArrivals / 2) + 1;
+  std::int64_t groupStart = arrivals.front().ns;
+  std::size_t group = 0;
+  for (const auto& arrival : arrivals) {
+    if (arrival.ns - groupStart >= spacing) {
+      groupStart = arrival.ns;
+      ++group;
+    }
+    arrivals[group] = arrival;
+  }
+  arrivals.resize(group + 1);
+}
 
 }  // namespace
 
@@ -84,8 +149,9 @@
 
 bool BufferedSerialPort::Discard() {
   // The driver first: a chunk the reader took from it before the flush is
-  // then either in the buffer (cleared below) or still on its way, and the
-  // new generation makes Store drop it.
+  // then either in the buffer (cleared below) or still on its way, perhaps
+  // half copied into the free part of the ring. The new generation makes
+  // Store drop it there, before it is counted.
   const bool flushed = port_.Discard();
   bool wake = false;
   {
@@ -123,11 +189,12 @@
   {
     std::lock_guard lock(mutex_);
     if (size_ > 0) {
-      std::uint64_t by = taken_;
-      for (const Arrival& arrival : arrivals_) {
-        if (arrival.ns > ns) break;
-        by = arrival.end;
-      }
+      // One thread stamps the stores from a steady clock, so the times never
+      // decrease along the list and the first later one can be bisected.
+      const auto later =
+          std::partition_point(arrivals_.begin(), arrivals_.end(),
+                               [ns](const Arrival& arrival) { return arrival.ns <= ns; });
+      const std::uint64_t by = later == arrivals_.begin() ? taken_ : std::prev(later)->end;
       return static_cast<long>(std::min<std::uint64_t>(by - taken_, size_));
     }
     error = readerError_;
@@ -143,29 +210,37 @@
 
 long BufferedSerialPort::Read(std::uint8_t* buffer, std::size_t count) {
   if (!port_.IsOpen()) return port_.Read(buffer, count);
+  std::size_t from = 0;
   std::size_t taken = 0;
   int error = 0;
+  {
+    std::lock_guard lock(mutex_);
+    from = head_;
+    taken = std::min(count, size_);
+    error = readerError_;
+  }
+  // Taking nothing makes no room, so there is nobody to wake either.
+  if (taken == 0) return count == 0 ? 0 : Failed(error);
+  // Without the lock: the reader only appends behind these bytes, and what
+  // else could move them (Discard, Close) runs on this very thread.
+  CopyFromRing(ring_.get(), capacity_, from, buffer, taken);
   bool wake = false;
   {
-    std::lock_guard lock(mutex_);
-    taken = std::min(count, size_);
-    const std::size_t first = std::min(taken, capacity_ - head_);
-    std::memcpy(buffer, ring_.get() + head_, first);
-    std::memcpy(buffer + first, ring_.get(), taken - first);
-    head_ = (head_ + taken) % capacity_;
+    // Only now does the room go to the reader. It may have stored more
+    // meanwhile, so the size is taken afresh.
+    std::lock_guard lock(mutex_);
+    head_ = (from + taken) % capacity_;
     size_ -= taken;
     taken_ += taken;
-    while (!arrivals_.empty() && arrivals_.front().end <= taken_) arrivals_.pop_front();
+    DropArrivals(arrivals_, taken_);
     // A full buffer is refilled in large steps, not a chunk per Read.
     if (waitingForRoom_ && capacity_ - size_ >= std::min(kReadChunk, capacity_ / 2 + 1)) {
       waitingForRoom_ = false;
       wake = true;
     }
-    error = readerError_;
   }
   if (wake) Wake();
-  if (taken > 0 || count == 0) return static_cast<long>(taken);
-  return Failed(error);
+  return static_cast<long>(taken);
 }
 
 WriteResult BufferedSerialPort::Write(const std::uint8_t* data, std::size_t count) {
@@ -230,19 +305,27 @@
 
 void BufferedSerialPort::Store(const std::uint8_t* data, std::size_t count,
                                std::uint64_t generation) {
+  // Stamped first, so that neither the copy nor a wait for the lock makes
+  // the bytes look later than they were.
+  const std::int64_t now = SteadyNs();
+  std::size_t tail = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (generation != generation_) return;
+    tail = (head_ + size_) % capacity_;
+  }
+  // Without the lock: the thread asked for no more than the room it saw, and
+  // only Read and Discard change the size meanwhile, both making room. Read
+  // leaves the tail where it is; a Discard moves it, but then these bytes
+  // are dropped below and lie in free space.
+  CopyIntoRing(ring_.get(), capacity_, tail, data, count);
   std::lock_guard lock(mutex_);
   if (generation != generation_) return;
-  // The thread asked for no more than the room it saw, and only Read and
-  // Discard change the size meanwhile, both making room.
-  const std::size_t tail = (head_ + size_) % capacity_;
-  const std::size_t first = std::min(count, capacity_ - tail);
-  std::memcpy(ring_.get() + tail, data, first);
-  std::memcpy(ring_.get(), data + first, count - first);
   size_ += count;
   stored_ += count;
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
+  // A device that trickles while nobody reads would otherwise take more
+  // memory for its arrivals than for its bytes.
+  if (arrivals_.size() >= kMaxArrivals) ThinArrivals(arrivals_);
   arrivals_.push_back({stored_, now});
   GiveNotice();
 }
@@ -283,7 +366,8 @@
       return;
     }
     // Taken after the wait, which may be long: only a Discard between here
-    // and Store can make these bytes stale.
+    // and the moment Store counts the bytes can make them stale. Until then
+    // the room can only grow, which lets Store copy without the lock.
     std::uint64_t generation = 0;
     {
       std::lock_guard lock(mutex_);
